The code that builds the EVEN 84 shape tables works on bare float rows, so a reader has to know which position holds a corner, a gain or a Q. The rules for a band that is switched off sit in the fill loops, apart from the shape functions, which give wrong results if asked for an off setting directly. Make the shape code say which quantity it handles, let each band's function cover its own off setting, and have a mismatch between a shape and its table row rejected when compiling. Every table value and the `Ce84tables` layout must stay as they are.

The tables are filled by four small functions that take a `float* e` and write into it by position. `lowShelf` scales `e[0]` and `e[4]`, `highShelf` mirrors the same two positions, and `midBell` takes its depth from `lf35[step][1]`. Each line is correct, but only comments, the one above `lf35` and those in the header, say that position 0 is the shelf frequency, position 4 the bell frequency and position 1 the shelf gain. Swapping two indices by mistake would still compile and would give a plausible but wrong curve.

The bare pointer also hides the row length. `flat` and the two shelf functions copy seven floats into whatever `e` points at, while the rows of `Para` hold only four. Passing a `Para` row to `lowShelf` would compile and write past the end of that row. No call does this today, but the signatures give no protection against it.

The second awkward point is the off settings. The loop in `build` tests `lf == 0`, `hf == 3` and `mf == 0` and chooses a flat entry itself, so the shape functions are only valid for the remaining settings. If `highShelf` is called with `hf` equal to 3, it reads `hfCorners[3]`, one past the end of a three-element array. If `lowShelf` is called with `lf` equal to 0, `k` is 0 and both frequencies collapse to 0 Hz. `midBell` with `mf` equal to 0 returns a corner of 0 Hz as well. The knowledge of what off means belongs next to the corner arrays and the functions that index them.

I will therefore give the two row layouts their own types. `ShelfShape` has the fields `shelfHz`, `shelfDb`, `qa`, `qb`, `bellHz`, `bellDb` and `bellQ`, and `MidShape` has `hz`, `db`, `qa` and `qb`. Both are plain aggregates declared in the same order as the table columns, so the braced rows of `lf35` and `flatMid` initialise them without touching a single number.

The obvious place for such types would be `Ce84tables` itself, replacing the float arrays. I reject that because the arrays are the public interface: the EQ model takes the tables by reference, and an existing test binds a `const float*` to `LoShvTab[16][2]`. Changing the element type would break that line. Named index constants would be a smaller step, but they would leave the unchecked `float*` parameters in place. Keeping the types in the anonymous namespace and converting at the last moment gives readable calculations without touching the interface.

The conversion happens in two overloads of `store`. One takes a `ShelfShape` and a `float (&row)[7]`, the other a `MidShape` and a `float (&row)[4]`. Because the array length is part of the parameter type, a seven-value shape can no longer be written to a `Para` row: the call simply fails to compile. The column order is then written out once per layout, next to the type's use. I prefer listing the fields explicitly to copying the bytes of the struct, since that relies on no assumption about how the struct is laid out in memory.

The shape functions now return a value instead of filling a pointer, and each begins with its own off case. `lowShelf` returns `lf35[0]` when `lf` is 0, `highShelf` returns the same entry when `hf` equals `hfOff`, and `midBell` returns `flatMid` when `mf` is 0. That makes `flat` unnecessary, and the loops shrink to one `store` call per table. The high band is the only one whose off position is not 0, so it gets a named constant; for the other two, a comment beside it is enough.

The arithmetic must stay identical, not merely close. I keep the order of operations: `k` is still the ratio of two corners, `pivot` is still divided by each frequency and limited by `highest`, and `qb` is still `qa` times the power of ten. I also keep the early return for `lf` equal to 1. The ratio would be 1 there, but leaving the 35 Hz rows unscaled guarantees that the values in `lf35` reach the table untouched whatever floating-point options the build uses.

Take `LoShvTab[16][2]` as an example. Combination 16 gives `lf` 4 and `hf` 3, so `k` is 220 / 35, about 6.286. Today position 0 becomes 50.3 times that, about 316.2 Hz, and position 4 becomes 278.7 times that, about 1751.8 Hz; the gain stays at -5.723 and the Q values are copied. With the new code `shelfHz` and `bellHz` go through the same two multiplications and `store` puts them back in positions 0 and 4. For the same combination the high band is off, and `HiShvTab[16][2]` holds the step 0 entry with 42.7 Hz and zero gain both before and after.

For the mid band, take `Para[2][2]`, where `mf` is 1 and `mq` is 0. The Q is 0.7 times 1.3, which is 0.91, so `qa` is about 1.099. The depth of -5.723 dB gives a factor of about 0.517, so `qb` is about 0.569, and the corner is 350 Hz with a gain of 0. Both versions compute exactly this sequence; the new one only reads the depth as `shelfDb`.

The limit at 20000 Hz deserves care because it is easy to lose in a rewrite. With the 16 kHz setting, `pivot` is 560000, so any source frequency below 28 Hz would mirror to a point above the limit. Step 0 is far from it: 560000 / 42.7 is about 13115 Hz. Both the shelf and the bell frequency keep their `std::min`, so neither can slip past the limit.

A test should pin down table values rather than the new types, which are local to this translation unit. Useful checks are a scaled low shelf such as `LoShvTab[16][2]`, a mirrored high shelf, an off entry for each band at a non-zero gain step, and one mid row where `qa` and `qb` differ. The compile-time length check needs no runtime test. Since the table layout and the `e84tables` signature stay untouched, the callers need no change.

@@ -13,8 +13,21 @@
 
 namespace
 {
-// The 35 Hz low shelf (f, gain, qa, qb) and its bell (f, gain, Q) at gain steps 0-6.
-constexpr float lf35[7][7] = {
+// An entry of LoShvTab or HiShvTab: a two-Q shelf and a bell, in the order of the table's columns.
+struct ShelfShape
+{
+    float shelfHz, shelfDb, qa, qb;
+    float bellHz, bellDb, bellQ;
+};
+
+// An entry of Para: a two-Q shelf, in the order of the table's columns.
+struct MidShape
+{
+    float hz, db, qa, qb;
+};
+
+// The 35 Hz low shelf and its bell at gain steps 0-6.
+constexpr ShelfShape lf35[7] = {
     {42.7f, 0.0f, 3.5152f, 3.5152f, 233.4f, 0.0f, 0.5442f},
     {53.7f, -2.698f, 2.6824f, 2.224f, 257.2f, 0.942f, 0.5861f},
     {50.3f, -5.723f, 2.684f, 1.8916f, 278.7f, 1.648f, 0.5975f},
@@ -26,40 +39,57 @@
 constexpr float lfCorners[5] = {0.0f, 35.0f, 60.0f, 110.0f, 220.0f};
 constexpr float hfCorners[3] = {10000.0f, 12000.0f, 16000.0f};
 constexpr float midCorners[7] = {0.0f, 350.0f, 700.0f, 1600.0f, 3200.0f, 4800.0f, 7200.0f};
-constexpr float flatMid[4] = {359.5f, 0.0f, 4.1351f, 4.1351f};
+// The high band is off at the setting past its last corner, the low and mid bands at setting 0.
+constexpr int hfOff = 3;
+constexpr MidShape flatMid = {359.5f, 0.0f, 4.1351f, 4.1351f};
 // Mirrored corners stay inside the band the designs serve at 44.1 kHz.
 constexpr float highest = 20000.0f;
 
-void flat(float* e)
+// The row's length is part of its type, so a shape only fits a row of its own table.
+void store(const ShelfShape& s, float (&row)[7])
 {
-    std::copy_n(lf35[0], 7, e);
+    const float values[7] = {s.shelfHz, s.shelfDb, s.qa, s.qb, s.bellHz, s.bellDb, s.bellQ};
+    std::copy_n(values, 7, row);
 }
 
-void lowShelf(float* e, int lf, int step)
+void store(const MidShape& m, float (&row)[4])
 {
-    std::copy_n(lf35[step], 7, e);
-    if (lf == 1) return;
-    const float k = lfCorners[lf] / lfCorners[1];
-    e[0] *= k;
-    e[4] *= k;
+    const float values[4] = {m.hz, m.db, m.qa, m.qb};
+    std::copy_n(values, 4, row);
 }
 
-void highShelf(float* e, int hf, int step)
+ShelfShape lowShelf(int lf, int step)
 {
-    std::copy_n(lf35[step], 7, e);
-    const float pivot = lfCorners[1] * hfCorners[hf];
-    e[0] = std::min(pivot / e[0], highest);
-    e[4] = std::min(pivot / e[4], highest);
+    if (lf == 0) return lf35[0];
+    ShelfShape s = lf35[step];
+    if (lf == 1) return s;
+    const float k = lfCorners[lf] / lfCorners[1];
+    s.shelfHz *= k;
+    s.bellHz *= k;
+    return s;
 }
 
-void midBell(float* e, int mf, int mq, int step)
+ShelfShape highShelf(int hf, int step)
 {
-    const float depth = lf35[step][1];
+    if (hf == hfOff) return lf35[0];
+    ShelfShape s = lf35[step];
+    const float pivot = lfCorners[1] * hfCorners[hf];
+    s.shelfHz = std::min(pivot / s.shelfHz, highest);
+    s.bellHz = std::min(pivot / s.bellHz, highest);
+    return s;
+}
+
+MidShape midBell(int mf, int mq, int step)
+{
+    if (mf == 0) return flatMid;
+    const float depth = lf35[step].shelfDb;
     const float q = (mq == 0 ? 0.7f : 1.4f) * (1.0f + 0.15f * static_cast<float>(step));
-    e[0] = midCorners[mf];
-    e[1] = 0.0f;
-    e[2] = 1.0f / q;
-    e[3] = e[2] * std::pow(10.0f, depth / 20.0f);
+    MidShape m{};
+    m.hz = midCorners[mf];
+    m.db = 0.0f;
+    m.qa = 1.0f / q;
+    m.qb = m.qa * std::pow(10.0f, depth / 20.0f);
+    return m;
 }
 
 Ce84tables build()
@@ -70,14 +100,8 @@
         const int lf = c / 4, hf = 3 - c % 4;
         for (int s = 0; s < 7; ++s)
         {
-            if (lf == 0)
-                flat(t.LoShvTab[c][s]);
-            else
-                lowShelf(t.LoShvTab[c][s], lf, s);
-            if (hf == 3)
-                flat(t.HiShvTab[c][s]);
-            else
-                highShelf(t.HiShvTab[c][s], hf, s);
+            store(lowShelf(lf, s), t.LoShvTab[c][s]);
+            store(highShelf(hf, s), t.HiShvTab[c][s]);
         }
     }
     for (int r = 0; r < 16; ++r)
@@ -85,10 +109,7 @@
         const int mf = std::min(r / 2, 6), mq = r % 2;
         for (int s = 0; s < 7; ++s)
         {
-            if (mf == 0)
-                std::copy_n(flatMid, 4, t.Para[r][s]);
-            else
-                midBell(t.Para[r][s], mf, mq, s);
+            store(midBell(mf, mq, s), t.Para[r][s]);
         }
     }
     return t;
